ReadDepot stores a depot before its first position, but it writes the depot's key and account number only once it reaches "DP_Id" and "DP_Nummer" among the children. If a "DepotWert" comes first and its reading fails, the stored depot has neither, and the next import cannot find it and appends another one. The depot should be stored with its number, and its key written, before any position is read, wherever these children stand. The key should be the "DP_Id" that the depot is looked up by. Which positions are read or passed over and which holdings are deleted should stay as today.

ReadDepot makes a single pass over the children of the "Depot" element and acts on each one as it comes. A "DP_Id" sets foreignId and keyed, a "DP_Nummer" goes into the depot row, and a "DepotWert" first calls postDepot and is then handed to the position reader. What has been stored at any moment therefore depends on the order in which the platform writes the children.

The weak spot is postDepot. It posts the depot and maps the key only when keyed is already true. When a "DepotWert" precedes "DP_Id", the first call posts a depot without a key, and the mapping waits for a later call. The existing comment even describes this: a "DP_Id" after the last position is mapped by the final call. That final call is reached only when every position has been read without an exception.

ReadPosition can be expected to raise for bad data, since the shared helpers for numbers and dates raise a VxError on text they cannot convert. The manager then passes the whole record over and goes on with the next one. CancelPending does not touch the depots table, and a depot that is already posted has no pending change to cancel anyway. So the row probably stays in the database without a key, unless the person reader wraps the customer in a transaction of its own, which still has to be checked.

Take an element whose children are a "DepotWert" that cannot be read, then "DP_Id" with 4711, then "DP_Nummer" with 123. Under the present lines FindDepot finds nothing, the depot is appended, and postDepot stores it while keyed is false. ReadPosition raises, and the loop never reaches 4711 or 123. On the next import FindDepot looks up 4711, finds no key row, and a second depot is appended. As long as the position stays broken, each further import adds another.

With the new lines the same element is gathered first. ForeignId is 4711, AccountNumber is 123, and Positions holds the one node. The depot is posted with 123, MapForeignKey records 4711, and only then does the position reader raise. The next import finds the key row for 4711, locates the depot and edits it. The bad position still fails, but it no longer multiplies the depot.

An element with "DP_Id" 4711 and "DP_Nummer" 123 in front of its positions ends the same way under both versions. Today the first postDepot already stores 123 and maps 4711 before ReadPosition runs. The new sequence does the same, so input in that order sees no difference.

I gather the element into a small struct, DepotContent, before anything is written. ReadDepot then becomes a plain sequence: find or append the depot, set the bank and the number, post, write the key, read the positions, and delete what is missing. The postDepot lambda, the keyed flag and the reopening of the depot for a late "DP_Nummer" all exist only because reading and storing are interleaved, so they go away together.

A smaller way would be to keep the loop and merely fetch "DP_Id" ahead of it. That would fix the key, but a "DP_Nummer" behind a failing position would still be lost, and the reopening logic would have to stay. Catching the exception around ReadPosition is no better: it would hide the failure from the manager, which is what names the records it passed over, and the deletion at the end would then run after an incomplete reading.

For the key I use ChildText on "DP_Id", exactly as FindDepot does. This settles an oddity when the element appears twice. Today two ids in front of the first position leave the last one in foreignId, so the key written is not the one FindDepot asks for, and the depot is not found again by it. Taking the first makes writing and lookup agree. An element that is present but empty is still mapped, as it is now, because the decision rests on HasForeignId and not on the text.

For the account number I keep the present rule that the last "DP_Nummer" counts, since each one overwrites the one before, and an element without any leaves the field alone through HasAccountNumber. The IsEditing check before SetAccountNumber is no longer needed: the depot has just been put into edit or append by the branch above, and nothing posts it before the number is set.

The rule for duplicate funds moves into the gathering unchanged. A "FONDS" position whose "DW_WKN" is among the stock ISINs is passed over before its "DW_WertId" is noted. For example, with an "AKTIEN" position of ISIN X and a fund whose "DW_WKN" is X, only the stock lands in Positions and only its id in Delivered. An imported holding under the fund's key is still handed to DeleteMissingPositions as undelivered, just as today, so the comment about that moves along with the rule.

The loop over the positions keeps calling RefreshDetail before every ReadPosition, because the holdings detail has to follow the current depot row and the reader may have moved or changed it. The refresh before the deletion also stays, so that holdings appended during this read are seen. The deletion still comes after the last position, so a position that raises prevents it, as it does today. The depot is no longer posted again between positions; I assume the position reader writes only to the holdings and never leaves the depot in edit, which is worth a quick check.

The key is still written after the post and not before it, so the old reason holds: no key should name a depot that was never stored. A failure of MapForeignKey itself, directly after the post, would still leave a depot without a key. I leave that as it is, because joining the two writes in a server transaction would depend on what the person reader has open around this call, and that is a different question from the order of the children.

Tests should pin down the order. An element with a failing "DepotWert" before "DP_Id" and "DP_Nummer" should raise, yet leave one depot with its number and its key row, and a second import of the same element should still leave exactly one depot. A good element with its "DP_Id" last should give the same depot and holdings as one with it first. A third case should confirm that the fund repeating a stock is still passed over and its old imported holding deleted. The comments at the top and in FindDepot change as well, since they should state when the key is written and which "DP_Id" it comes from.

@@ -1,8 +1,9 @@
 /*
  * Reads one customer "Depot" element into a depot row of the current person and hands its
  * positions on. The depot is found through the key row that maps its "DP_Id" under Origin, else
- * appended under the master person; GetBankId supplies the bank, and each "DepotWert" child goes
- * to the position reader after the depot has been posted. Afterwards every imported holding whose
+ * appended under the master person; GetBankId supplies the bank. The element is gathered first,
+ * so the depot is posted with its number and its key is written before the first "DepotWert"
+ * child goes to the position reader. Afterwards every imported holding whose
  * key is not among the delivered "DW_WertId" values is deleted together with its key rows.
  * Progress of the position reader is passed on as this reader's own progress.
  */
@@ -49,6 +50,53 @@
     }
 }
 
+// What a "Depot" element says, gathered before anything is stored, so that the order of its
+// children does not decide what is stored when a position fails.
+struct DepotContent
+{
+    QString ForeignId;
+    bool HasForeignId = false;
+    QString AccountNumber;
+    bool HasAccountNumber = false;
+    QList<QDomNode> Positions; // the "DepotWert" children to read, in document order
+    QStringList Delivered;     // the "DW_WertId" values of these positions
+};
+
+DepotContent gatherContent(const QDomNode &node)
+{
+    DepotContent content;
+    // The first "DP_Id", which is the one FindDepot looks up.
+    content.ForeignId =
+        VxSstNFObjBasis::ChildText(node, QStringLiteral("DP_Id"), &content.HasForeignId);
+    QStringList stockIsins;
+    VxSstNFOFondsPersDepot::CollectStockIsins(node, stockIsins);
+    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        const QString name = child.nodeName();
+        if (name == QLatin1String("DP_Nummer")) {
+            // Of several numbers the last one counts.
+            content.AccountNumber = child.toElement().text();
+            content.HasAccountNumber = true;
+        } else if (name == QLatin1String("DepotWert")) {
+            // A fund delivered under a stock's ISIN is that stock again.
+            bool hasWkn = false;
+            const QString wkn =
+                VxSstNFObjBasis::ChildText(child, QStringLiteral("DW_WKN"), &hasWkn);
+            // Example: an "AKTIEN" position with ISIN X and a "FONDS" position whose "DW_WKN" is
+            // X; the fund is passed over. Its key does not count as delivered, so an imported
+            // holding with that key is deleted at the end.
+            if (VxSstNFObjBasis::ChildText(child, QStringLiteral("DW_WertTyp")) ==
+                    QLatin1String("FONDS") &&
+                hasWkn && stockIsins.contains(wkn))
+                continue;
+            const QString id = VxSstNFObjBasis::ChildText(child, QStringLiteral("DW_WertId"));
+            if (!id.isEmpty())
+                content.Delivered << id;
+            content.Positions << child;
+        }
+    }
+    return content;
+}
+
 } // namespace
 
 VxSstNFOFondsPersDepot::VxSstNFOFondsPersDepot()
@@ -80,6 +128,7 @@
     bool present = false;
     const QString foreignId = ChildText(node, QStringLiteral("DP_Id"), &present);
     // A missing "DP_Id" element means no depot can be matched; the caller then appends a new one.
+    // The key ReadDepot writes comes from the same first "DP_Id".
     if (!present)
         return false;
     const int localId = FindLocalIdByForeignId(Origin, depots.TableName(), foreignId);
@@ -159,6 +208,7 @@
 void VxSstNFOFondsPersDepot::ReadDepot(const QDomNode &node, VxPersDepot &depots)
 {
     FireProgress(*this);
+    const DepotContent content = gatherContent(node);
     if (FindDepot(depots, node)) {
         depots.Edit();
     } else {
@@ -173,60 +223,24 @@
     if (const int bankId = GetBankId(node); bankId > 0)
         depots.SetBankId(bankId);
 
-    // Positions skipped below add nothing to this list. An imported holding with that key is
-    // therefore deleted at the end.
-    QStringList delivered;
-    QStringList stockIsins;
-    CollectStockIsins(node, stockIsins);
+    if (content.HasAccountNumber)
+        depots.SetAccountNumber(content.AccountNumber);
     // The depot's key is written once the depot is stored, so that no key names a depot that
-    // never was.
-    bool keyed = false;
-    QString foreignId;
-    // Mapping waits for a post, and keyed is cleared after it. A "DP_Id" that appears after the
-    // last position is mapped by the final call.
-    const auto postDepot = [&] {
-        PostIfEditing(depots);
-        if (keyed) {
-            MapForeignKey(Origin, depots.GetId(), depots.TableName(), foreignId);
-            keyed = false;
-        }
-    };
-    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        const QString name = child.nodeName();
-        if (name == QLatin1String("DP_Id")) {
-            foreignId = child.toElement().text();
-            keyed = true;
-        } else if (name == QLatin1String("DP_Nummer")) {
-            // A post before a position ends the edit, so a "DP_Nummer" that follows a position has
-            // to reopen it.
-            if (!depots.IsEditing())
-                depots.Edit();
-            depots.SetAccountNumber(child.toElement().text());
-        } else if (name == QLatin1String("DepotWert")) {
-            // A fund delivered under a stock's ISIN is that stock again.
-            bool hasWkn = false;
-            const QString wkn = ChildText(child, QStringLiteral("DW_WKN"), &hasWkn);
-            // Example: an "AKTIEN" position with ISIN X and a "FONDS" position whose "DW_WKN" is
-            // X; the fund is passed over.
-            if (ChildText(child, QStringLiteral("DW_WertTyp")) == QLatin1String("FONDS") &&
-                hasWkn && stockIsins.contains(wkn))
-                continue;
-            if (const QString id = ChildText(child, QStringLiteral("DW_WertId")); !id.isEmpty())
-                delivered << id;
-            // The depot is stored before each position, so the holding is appended under a stored
-            // depot, and the holdings detail follows the depot's current row.
-            postDepot();
-            VxPersWertpapier *holdings = depots.GetHoldings();
-            depots.RefreshDetail(holdings);
-            m_positionReader->ReadPosition(child, *holdings);
-        }
-    }
-    // The final post covers a depot without positions. The refresh lets the deletion see holdings
-    // appended during this read.
-    postDepot();
+    // never was, and before the first position, so that a position that fails leaves a depot
+    // the next import finds again.
+    PostIfEditing(depots);
+    if (content.HasForeignId)
+        MapForeignKey(Origin, depots.GetId(), depots.TableName(), content.ForeignId);
+
     VxPersWertpapier *holdings = depots.GetHoldings();
+    for (const QDomNode &position : content.Positions) {
+        // The holdings detail follows the depot's current row.
+        depots.RefreshDetail(holdings);
+        m_positionReader->ReadPosition(position, *holdings);
+    }
+    // The refresh lets the deletion see holdings appended during this read.
     depots.RefreshDetail(holdings);
-    DeleteMissingPositions(delivered, holdings);
+    DeleteMissingPositions(content.Delivered, holdings);
 }
 
 void VxSstNFOFondsPersDepot::DeleteMissingPositions(const QStringList &delivered,
